The hostile-client test promises that the server keeps answering a well-behaved client beside vanishing and slow ones, but it questions that client only once they are gone. The client that reads too slowly may also stop reading as soon as the one that never reads is let go, so its own case can go untested. I want the good client checked while the others are still around, and the two slow readers tested separately. Signed-on clients that vanish partway through sending a call should be covered, and a connection that should be dropped but stays open should fail the test.

The test has a good client and a crowd of bad ones, and its claim is that the good one is served beside them. In the present lines the wave calls `clients.clear()` first and only then sends `demo_echo` on `good`. The question therefore goes out when all fifty connections of the wave are already closed on the client side. A server that stalls while those clients are connected and recovers when they leave passes this check.

The slow-reader part has the same gap and a second one. `stuck` and `slow` are signed on together, and both have large answers outstanding. The loop that reads a little from `slow` ends as soon as the log contains "answer not taken in time". Nothing ties that text to `slow`, because `stuck` can cause it just as well. When `stuck` is let go first, `slow` stops reading at that moment and becomes a second client that never reads.

That matters because the two cases are different for the server. A send time-out alone restarts whenever the peer takes another piece, so a client that keeps taking small pieces needs a deadline for the whole answer; the declaration of `SendAll` says so. A regression that loses the deadline but keeps the send time-out could pass the present test, since `slow` ends up not reading at all.

I therefore run the two readers one after the other. `stuck` signs on, the session count goes to 2, and its eight requests for 4,000,000 bytes each go out. That is 32,000,000 bytes of data, which I expect to be far more than the socket buffers hold. Only when the good client's session is the only one left does `slow` sign on and ask for its 15,000,000 bytes. Both client objects stay alive until the end of the test, so a session that disappears has been ended by the server and not by a destructor on our side.

To tell when a reader has been let go, I use the session count instead of the log. One alternative is to count occurrences of the log text and wait for a second one, but that relies on the server writing exactly one such line per connection, which I would have to check. The session count says directly what the test wants to know: if `slow` received its whole answer, its session would remain and the count would stay at 2. The existing check on the log text stays after both phases, so it still has to appear at least once.

Both phases need the same waiting loop, so it becomes a helper, `GoodClientOutlasts`. Each round runs a callback, sends `demo_echo` on the good client and compares the answer, then asks for the session count and sleeps 50 ms. For `stuck` the callback does nothing, and for `slow` it does the small non-blocking `recv`. The good client is thus questioned at least once in each phase, normally while the other connection is still held. I put no latency limit on the echo, because the frame time-out here is only 200 ms and a limit near that would probably fail on a busy machine for no good reason.

The numbers for `slow` have to leave no way to finish in time. Today it reads at most 16,384 bytes every 50 ms for four seconds, which is about 1.3 MB. I allow ten seconds so that a sanitizer build has room, and that gives at most 200 reads, or about 3.3 MB of the 15,000,000 bytes. The rest is still well above what I expect the buffers to absorb. A passing run does not use the extra time, since the loop returns as soon as the count is 1.

One edge case is that a non-blocking `recv` can find nothing on every round if the server is cut short or the machine stalls, and then `slow` would again be a client that never reads. A single blocking `recv` before the loop removes that doubt. It returns when the first bytes of the answer arrive, and the test asserts that it got some. From then on the session can only end in the middle of an answer that the client has begun to take.

In the waves, a client that breaks off is currently one that sends the first 9 bytes of a sign-on, so the server has no session for it and not even a full header. A signed-on client that vanishes inside a large call is a different state. For `i` equal to 4, the present lines sign on as "wave" and leave. With the new lines the same client also sends the first 100,000 bytes of a `demo_echo` call that carries 200,000 bytes of data. Six clients per wave do this, and they still sign on and leave as before, so no existing case is lost. The final check for no calls in progress then also covers requests that never became complete.

The clients that use `demo_drop_once` call `WaitClosed(3000)`, and the result is thrown away. If the server left such a connection open, the test would only become slower, because `clients.clear()` closes it later anyway. Each of these requests starts with `wave * 100 + i`, which is different for every client because `i` stays below 50, so each one is new to the server and must be dropped. I turn the call into an expectation and print the wave and the client number on failure.

The good client gets one more question per wave, just before `clients.clear()`, and the existing one after it remains. By then some of the half-frame connections may already have passed the 200 ms frame time-out, but the sockets on our side are all still open, which is the situation the claim is about. What the test should pin down is then complete: correct echoes during and after each wave, a closed connection for each dropped request, and a separate end for each of the two slow readers.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "call_answers.h"
@@ -19,17 +21,35 @@
 
 std::string EchoOf(const std::string& text) { return "<ErrCode>0</ErrCode><ErrMsg></ErrMsg><Request>" + text + "</Request>"; }
 
-// 1,000 connections in waves of 50: some sign on and leave, some leave half a frame, some
-// leave mid-call (no call stays counted), some are dropped by demo_drop_once for a request of 200 KB never seen before
-// (it remembers a digest, not the request). Afterwards the sessions are back to the one good
-// client and the server's memory has not grown with the count. Then clients that do not take
-// their answers are let go.
+// Runs `meanwhile` and then questions the good client, again and again, until its session is
+// the only one left: the server has let the other client go. False after ten seconds.
+bool GoodClientOutlasts(uint16_t port, mwd::NativeClient& good, const std::function<void()>& meanwhile) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    meanwhile();
+    EXPECT_EQ(ReplyOf(good.Call("demo_echo", "beside")).data, EchoOf("beside"));
+    if (SessionCount(port) == 1u) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// 1,000 connections in waves of 50: some sign on and leave (half of these partway through
+// sending a call), some leave half a frame, some leave mid-call (no call stays counted), some
+// are dropped by demo_drop_once for a request of 200 KB never seen before (it remembers a
+// digest, not the request). The good client is answered beside each wave and after it.
+// Afterwards the sessions are back to the one good client and the server's memory has not
+// grown with the count. Then clients that do not take their answers are let go, one by one.
 TEST(MiddlewareServerHostile, DroppedConnectionsLeaveMemoryBoundedAndSlowReadersAreLetGo) {
   // A small quarantine, so the sanitizer's own keeping of freed blocks does not read as growth.
   MwdProcess server("thousand", {"--frame-timeout-ms", "200"},
                     {"ASAN_OPTIONS=quarantine_size_mb=4:thread_local_quarantine_size_kb=64"});
   mwd::NativeClient good = SignedOnClient(server.Port(), "good");
   std::string half = mw::EncodeMessage(mw::SignOnRequest{"u", "c", "", 32}, 1).substr(0, 9);
+  mw::CallRequest large_request;
+  large_request.service = "demo_echo";
+  large_request.data = std::string(200000, 'h');
+  std::string half_call = mw::EncodeMessage(large_request, 2).substr(0, 100000);
   long after_warm_up = 0;
   for (int wave = 0; wave < 20; ++wave) {
     std::vector<mwd::NativeClient> clients;
@@ -40,6 +60,7 @@
       switch (i % 4) {
         case 0:
           client.SignOn("wave");
+          if (i % 8 == 4) client.SendRaw(half_call);  // gone before its request is complete
           break;
         case 1:
           client.SendRaw(half);
@@ -55,9 +76,10 @@
           call.service = "demo_drop_once";
           call.data = std::to_string(wave * 100 + i) + std::string(200000, 'd');
           client.Send(call, 2);
-          client.WaitClosed(3000);
+          EXPECT_TRUE(client.WaitClosed(3000)) << "wave " << wave << ", client " << i;
       }
     }
+    ASSERT_EQ(ReplyOf(good.Call("demo_echo", "beside")).data, EchoOf("beside")) << "beside wave " << wave;
     clients.clear();
     ASSERT_EQ(ReplyOf(good.Call("demo_echo", "wave")).data, EchoOf("wave")) << "wave " << wave;
     if (wave == 3) {
@@ -76,25 +98,27 @@
   // keeping the 200 dropped requests 40 MB.
   EXPECT_LT(at_end - after_warm_up, 24 * 1024) << "before " << after_warm_up << " KB, after " << at_end << " KB";
 
-  // A client that asks and never reads, and one that reads too slowly: once the socket buffers
-  // are full the server's send waits at most the frame time-out, then the connection (and its
-  // session) ends.
+  // A client that asks and never reads: once the socket buffers are full the server's send
+  // waits at most the frame time-out, then the connection (and its session) ends.
   mwd::NativeClient stuck = SignedOnClient(server.Port(), "stuck");
-  mwd::NativeClient slow = SignedOnClient(server.Port(), "slow");
-  EXPECT_TRUE(SessionCountBecomes(server.Port(), 3));
+  EXPECT_TRUE(SessionCountBecomes(server.Port(), 2));
   mw::CallRequest call;
   call.service = "demo_large";
   call.data = "<size>4000000</size>";
   for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(stuck.Send(call, 100 + i));
+  EXPECT_TRUE(GoodClientOutlasts(server.Port(), good, [] {})) << "the client that never reads was not let go";
+
+  // One that reads too slowly ends the same way. It comes after the stuck one, so that it
+  // keeps reading until its own session ends.
+  mwd::NativeClient slow = SignedOnClient(server.Port(), "slow");
+  EXPECT_TRUE(SessionCountBecomes(server.Port(), 2));
   call.data = "<size>15000000</size>";
   ASSERT_TRUE(slow.Send(call, 1));
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   char buffer[16 * 1024];
+  ASSERT_GT(::recv(slow.Fd(), buffer, sizeof buffer, 0), 0);  // waits until the answer begins to arrive
   // Always a little progress, never the whole answer in time.
-  while (std::chrono::steady_clock::now() < end && server.LogText().find("answer not taken in time") == std::string::npos) {
-    ::recv(slow.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto read_a_little = [&] { ::recv(slow.Fd(), buffer, sizeof buffer, MSG_DONTWAIT); };
+  EXPECT_TRUE(GoodClientOutlasts(server.Port(), good, read_a_little)) << "the slow reader was not let go";
   EXPECT_NE(server.LogText().find("answer not taken in time"), std::string::npos);
   EXPECT_TRUE(SessionCountBecomes(server.Port(), 1));
   EXPECT_EQ(ReplyOf(good.Call("demo_echo", "fine")).data, EchoOf("fine"));
